Only `messageBox()` checks a provider's answer against the request. The other dialogs can hand callers a filter index outside the request's filter list, a print selection that was not offered, a font with no name or with a negative or non-finite size, or a colour with bits above 0x00BBGGRR. Callers should get a value that fits the request or a cancel, and each such misfit should be logged as an error. A cancelled file or print result should come back empty, without leftover fields. Answers that fit, and the existing message box log text, must stay as they are.

The service promises callers an answer they can use, but only part of it keeps that promise. `messageBox()` compares the answer with the buttons of the request, falls back to the unattended answer when it does not fit, and writes an error that names the mismatch. `fileDialog()` does much less: it turns an `ok` result with an empty file name into a default result. `printDialog()`, `fontDialog()` and `colorDialog()` return whatever the provider gives them.

That matters because the result types have rules that a provider can easily break. The filter index is 1-based, a `Color` is meant to be 0x00BBGGRR, and `noSelection` in a print request says that no selection range is offered. The terminal's editor form uses the file and print dialogs, and the terminal form uses the font and colour dialogs. Without a central check, each of these callers has to defend itself against the provider, or it probably carries the bad value further.

The file dialog is the clearest case. Take the filter `Text|*.txt|All|*.*`, which `parseFilter()` turns into two entries, and a request whose `filterIndex` is 2. If the provider answers with a file name and index 0, the caller receives 0 today, which names no filter at all. With the check it receives 2, the filter the dialog was asked to show first. If the answer is 3 and the request itself holds 5, neither number fits, so the caller receives 1.

I prefer the request's index to a plain 1, because the request already says which filter the caller expects to be in force. Clamping would be shorter, but it would turn an answer of 9 into the last filter for no reason other than that it is the last. An empty filter needs care: `parseFilter()` then gives no entries, so there is no range to compare with. In that case the index passes through untouched, as it does now.

The comment above `fileDialog()` says that without a usable file name the whole result is replaced, filter index included. The code does that only when `ok` is true and the name is empty. A result with `ok` false but with a file name or an index left in it is returned as it stands. I make the condition `!r.ok || r.fileName.empty()`, so that the comment becomes true. I do not log this case, since the user has simply cancelled and there is nothing to correct.

`printDialog()` gets the same treatment for a cancel: when `ok` is false, the caller receives a default result, so a stale `selection` or `printer` does not leak out. When `ok` is true, `selection` is true and the request has `noSelection` set, I clear `selection` and log the mismatch. I keep the printer, because that part of the answer is still valid. Treating the whole answer as a cancel would throw away a confirmed print job over one field that has only one sensible value.

For fonts, two parts can be wrong. An empty name gives the caller nothing to load, and a size that is negative, infinite or not a number is no point size. In both cases the user has confirmed something, so I take the missing part from the preset in the request and keep the rest of the answer, including bold and italic. If the preset cannot supply the part either, the answer becomes `std::nullopt`, which callers already handle as a cancel.

As an example, suppose the preset is Courier at 10 points and the provider returns Arial with size -1. Today the caller gets Arial at -1. After the change it gets Arial at 10, and the log has an error starting with `font size -1 is not usable, taken as 10`. With the same answer and a preset size of -1, the result is a cancel.

Size 0 needs a decision. A `Font` holds 0 until somebody sets a size, so a request or an answer may carry it simply to mean that no size is stated. I therefore accept 0 and let it pass unchanged, and I count only negative and non-finite values as unusable. A consequence is that an answer of -1 with a preset size of 0 comes back with size 0, which is at least the value `Font` starts with.

For colours, a provider that builds its value with an alpha byte can return 0xFF3366CC. The present `colorDialog()` passes that on. The new one keeps the lowest 24 bits, gives 0x3366CC and logs both values. Masking is enough here because the upper byte has no meaning in this format. I cannot detect swapped red and blue bytes, since every 24-bit value is a valid colour, so I make no attempt to judge the order.

These checks belong in the free functions and not in a provider. That way they cover any provider that is installed, and a provider that already answers properly sees no difference. The alternative of asserting would punish the user of the program for a provider's mistake, whereas the message box path already shows the better pattern of correcting the value and logging an error.

To keep that pattern in one place I move the logging into a small helper, `reportMisfit()`, which appends a colon, a space and `describe(request)` to the text it is given and always uses the Error level. `messageBox()` uses it too. Its text is composed of the same pieces in the same order, so a No/Yes box answered with 2 still logs `answer 2 is none of the box's buttons, taken as No`, followed by the description, when the request has no preference of its own.

The cost is small. `fileDialog()` parses the filter once more after a confirmed choice, which is negligible next to a dialog that a person has just used. I reuse `parseFilter()` for the count because a second way of counting bars could disagree with it about a trailing bar or a missing pattern. I also note this dependency in the comment above `parseFilter()`. `std::isfinite` needs `<cmath>`.

A test can install a provider with freely chosen answers through `ScopedProvider` and capture the log. It should pin down indexes 0, 1, 2 and 3 against the two-entry filter, any index with an empty filter, and cancelled file and print results with leftover fields. It should also cover a selection with and without `noSelection`, a font with a missing name with and without a preset name, sizes -1, 0 and infinity, and a colour with and without the upper byte. For each answer that fits, it should check that the value is unchanged and that no error is logged.

@@ -6,6 +6,10 @@
  * thread id live in one State behind a mutex, which the setters and ScopedProvider change. Until
  * setUiThread() or a ScopedProvider names a UI thread, an installed provider is not reached at
  * all.
+ *
+ * The free functions also check what the provider answers. A button, filter index, print range,
+ * font or colour that does not fit the request is logged as an error, and the caller gets a value
+ * that does fit, or a cancel. The helpers for this stand before State.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +17,7 @@
 #include "platform/vbrt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -67,6 +72,71 @@
     return std::find(opts.begin(), opts.end(), r) != opts.end();
 }
 
+// Logs an answer that does not fit its request. The level is Error whatever the request is, since
+// the mistake is the provider's and not the user's.
+void reportMisfit(const Request& request, const std::string& what) {
+    log::write(log::Level::Error, kComponent, what + ": " + describe(request));
+}
+
+// Tells whether `index` names one of `count` filters. Filters are numbered from 1.
+bool namesFilter(int index, std::size_t count) {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// Gives `index` back if the request has such a filter. Otherwise the filter that the request
+// wanted shown first is taken, or the first one if that index is wrong as well. A request without
+// filters has no range to check against, so there the index passes as it is.
+int checkedFilterIndex(const FileDialogRequest& request, int index) {
+    const std::size_t count = parseFilter(request.filter).size();
+    if (count == 0 || namesFilter(index, count)) return index;
+    const int used = namesFilter(request.filterIndex, count) ? request.filterIndex : 1;
+    reportMisfit(request, "filter index " + std::to_string(index) + " is not within 1 to " +
+                              std::to_string(count) + ", taken as " + std::to_string(used));
+    return used;
+}
+
+// Zero passes: it is what a Font holds as long as nobody has stated a size.
+bool usableSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// Fills a missing name or an unusable size from the preset and keeps the rest of the answer. If
+// the preset cannot help either, the answer counts as Cancel.
+std::optional<Font> checkedFont(const FontDialogRequest& request, Font font) {
+    const Font& preset = request.preset;
+    if (font.name.empty()) {
+        const bool known = !preset.name.empty();
+        reportMisfit(request, std::string("font has no name, taken as ") +
+                                  (known ? "the preset's" : "Cancel"));
+        if (!known) return std::nullopt;
+        font.name = preset.name;
+    }
+    if (!usableSize(font.size)) {
+        const bool known = usableSize(preset.size);
+        reportMisfit(request, "font size " + vbrt::CFormat(font.size, 'g') +
+                                  " is not usable, taken as " +
+                                  (known ? vbrt::CFormat(preset.size, 'g') : std::string("Cancel")));
+        if (!known) return std::nullopt;
+        font.size = preset.size;
+    }
+    return font;
+}
+
+// The bits that 0x00BBGGRR uses.
+constexpr Color kColorMask = 0x00FFFFFF;
+
+// Drops anything above the three colour bytes, such as an alpha value.
+Color checkedColor(const ColorDialogRequest& request, Color color) {
+    const Color used = color & kColorMask;
+    if (used != color) {
+        // The text has a fixed length of 72 characters: `used` never needs more than six digits.
+        char buf[96];
+        std::snprintf(buf, sizeof buf,
+                      "colour answer 0x%08X has bits above the lowest 24, taken as 0x%06X", color,
+                      used);
+        reportMisfit(request, buf);
+    }
+    return used;
+}
+
 // `m` guards both fields. An empty `ui` means that no thread counts as the UI thread.
 struct State {
     std::mutex m;
@@ -175,7 +245,8 @@
 
 // Splits at the bars and pairs the parts up: "Text|*.txt|All|*.*" gives two entries. An empty
 // filter gives an empty list, a bar at the very end adds no part, and an empty part between two
-// bars is kept, so that later pairs do not shift.
+// bars is kept, so that later pairs do not shift. The number of entries is also the highest filter
+// index that fileDialog() accepts in an answer.
 std::vector<FileFilter> parseFilter(std::string_view filter) {
     std::vector<std::string> parts;
     while (!filter.empty()) {
@@ -353,10 +424,8 @@
     Result r = target()->messageBox(request);
     if (!offers(request.buttons, r)) {
         Result u = unattendedAnswer(request);
-        log::write(log::Level::Error, kComponent,
-                   std::string("answer ") + std::to_string(static_cast<int>(r)) +
-                       " is none of the box's buttons, taken as " + resultName(u) + ": " +
-                       describe(request));
+        reportMisfit(request, "answer " + std::to_string(static_cast<int>(r)) +
+                                  " is none of the box's buttons, taken as " + resultName(u));
         return u;
     }
     return r;
@@ -382,24 +451,40 @@
     return inputBox(InputBoxRequest{std::string(prompt), std::string(title), std::string(defaultText)});
 }
 
-// Callers may rely on `ok` meaning that there is a file name. Otherwise the whole result is
+// Callers may rely on `ok` meaning that there is a file name, and that the filter index names one
+// of the request's filters if it has any. Without `ok` or a file name the whole result is
 // replaced, filter index included.
 FileDialogResult fileDialog(const FileDialogRequest& request) {
     FileDialogResult r = target()->fileDialog(request);
-    if (r.ok && r.fileName.empty()) return {}; // nothing chosen is a cancel
+    if (!r.ok || r.fileName.empty()) return {}; // nothing chosen is a cancel
+    r.filterIndex = checkedFilterIndex(request, r.filterIndex);
     return r;
 }
 
+// A cancel comes back as a default-built result. `selection` is set only if the request left that
+// range on offer; the printer chosen is kept either way.
 PrintDialogResult printDialog(const PrintDialogRequest& request) {
-    return target()->printDialog(request);
-}
-
+    PrintDialogResult r = target()->printDialog(request);
+    if (!r.ok) return {};
+    if (request.noSelection && r.selection) {
+        reportMisfit(request, "selection chosen but not offered, taken as no selection");
+        r.selection = false;
+    }
+    return r;
+}
+
+// A font that comes back has a name and a finite size that is not negative.
 std::optional<Font> fontDialog(const FontDialogRequest& request) {
-    return target()->fontDialog(request);
-}
-
+    auto font = target()->fontDialog(request);
+    if (!font) return std::nullopt;
+    return checkedFont(request, std::move(*font));
+}
+
+// A colour that comes back has its top byte clear.
 std::optional<Color> colorDialog(const ColorDialogRequest& request) {
-    return target()->colorDialog(request);
+    const auto color = target()->colorDialog(request);
+    if (!color) return std::nullopt;
+    return checkedColor(request, *color);
 }
 
 void beep() { target()->beep(); }
